The test that the end routine starts once cannot notice a second start in the repaint pass of the very frame in which the end is reached. By then the campaign counter has already moved on, so the repeat leaves it unchanged. The test should fail in that case too, because its name promises a single start however many passes follow.

TheEndRoutineStartsOnceHoweverManyPassesFollow uses the campaign counter as its detector. It stores 2, sets triggerActive, runs one frame() and expects 3. It then puts the counter back to 2 and expects it to stay there for 170 more frames. The weak spot is that first frame(). A frame without input has a layout pass and a repaint pass, and the component's onGui runs in both, so the routine already has two chances to start before the test looks at the counter.

The counter moves on only when it equals levelNumber, which is 2 here. Suppose the component regressed so that its guard took effect only after the frame had ended. The layout pass would start the routine and turn 2 into 3. The repaint pass would start it again, find 3, and write nothing. The test would read 3, which is what it expects, and the guard would hold during the 170 later frames. Every counter check would pass although two routines were running.

To expose this, the counter has to be put back between the two passes, and frame() gives no opening for that. The picture test already drives a single pass by hand with beginPass, runGuiPass and endPass, so the same technique fits here. With the regression above, the layout pass gives 3, the test restores 2, and the repaint pass gives 3 again where 2 is expected, so the test fails. With a routine that starts once, the value after the repaint pass is still 2. I considered checking the number of scene loads instead, but two routines started in the same frame would probably request the load in the same frame too, and the engine keeps only one pending scene.

Since two tests now need a hand-driven pass, I move those four statements into a small function that takes the event type. The picture test keeps its Repaint pass and its expected alpha of 2/60. The counter test uses Layout first and Repaint second, which is the order of a real frame.

One ordering detail matters. A component joins the GUI hook list only once it has started, so a pass driven by hand straight after load would probably not reach it. I therefore run one frame() before setting triggerActive. Passes outside a frame do not advance the clock, so the routine starts at the same game time as before, at the end of the first frame. The following 170 frames still fall short of the 180-frame delay, and the 10 after them still complete it. The comment that counts 171 frames including the first one becomes false, so I reword it. The restored counter also stays in place for the later frames, so the existing check for later starts keeps its force.

@@ -127,6 +127,15 @@
                                                        2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drives a single GUI pass by hand, outside a frame, so that what one pass does can be checked
+// before the next one runs.
+void runOnePass(platform::Engine& engine, platform::EventType type) {
+  platform::Gui& g = platform::gui(engine);
+  g.beginPass(type);
+  engine.runGuiPass();
+  g.endPass();
+}
+
 TEST_F(FlowTest, ThePictureEasesOncePerGuiPassAndIsDrawnFullScreenWithItsTint) {
   game::EndLevel* end = nullptr;
   load([&](platform::Engine& e) {
@@ -141,12 +150,9 @@
 
   // One GUI pass of a 60 fps frame: lerp(0, 1, 2/60).
   end->triggerActive = true;
-  // Drives a single pass by hand, outside a frame, so exactly one easing step can be measured. The
-  // step still uses the 1/60 s of the frame run above.
-  platform::Gui& g = platform::gui(*engine);
-  g.beginPass(platform::EventType::Repaint);
-  engine->runGuiPass();
-  g.endPass();
+  // A pass driven by hand gives exactly one easing step, which still uses the 1/60 s of the frame
+  // run above.
+  runOnePass(*engine, platform::EventType::Repaint);
   EXPECT_NEAR(end->alphaLerp, 2.0f / 60.0f, 1e-6f);
   EXPECT_NEAR(end->alphaLerp, 0.033f, 5e-4f);
 
@@ -208,14 +214,21 @@
     end->loadNewLevel = 1;
   });
   engine->prefs().setInt(game::kCampaignCounterKey, 2);
+  // The component has to be started before a pass driven by hand can reach it.
+  frame();
   end->triggerActive = true;
   end->nextLevel = 3;
-  frame();
+  // The two passes of a frame run one at a time here. A whole frame() would hide a second start in
+  // its repaint pass: the counter is 3 by then, no longer equal to levelNumber, which is 2.
+  runOnePass(*engine, platform::EventType::Layout);
   EXPECT_EQ(engine->prefs().getInt(game::kCampaignCounterKey, 0), 3);
   // Put the counter back: a second start would move it on again.
   engine->prefs().setInt(game::kCampaignCounterKey, 2);
+  runOnePass(*engine, platform::EventType::Repaint);
+  EXPECT_EQ(engine->prefs().getInt(game::kCampaignCounterKey, 0), 2)
+      << "started again in the repaint pass";
   // triggerActive stays true, so each of these frames offers the routine new chances to start.
-  // With the first frame that makes 171, still short of the load.
+  // 170 frames are still short of the 180-frame delay.
   frames(170);
   EXPECT_EQ(engine->prefs().getInt(game::kCampaignCounterKey, 0), 2);
   EXPECT_EQ(scene(), "start");
